The program is meant to show the host's own cost, but its two totals cannot show it. The "download" time includes the waits between requests, and the "bare" time includes none, so their difference mixes host work with sleeping. Neither total says which requests took the time.

An optional last argument "split" for "download" and "bare" should print, after the present line, the time and count for each kind of request that was sent. For "download" it should also print the waits and what remains for the host. Without "split", the output must stay as it is.

The program exists to separate what the host costs from what the line and the device cost. It does so with two totals: "download MS REQUESTS" for a real download, and "bare MS REQUESTS" for the same requests sent one after another. The reader is expected to subtract the second from the first and call the rest the host's own cost.

That subtraction is wrong by the amount of sleeping. `Download` gets the plain `clock`, and the DFU host waits only through `IClock`, so each poll wait it makes falls between `t0` and the computation of `ms`. The replay loop calls `link.Transfer` for one recorded request after another and never sleeps between them. The difference is therefore host work plus waits, and nothing in the output tells the two apart.

The second gap is that neither total says where its time went. A slow "bare" run could come from the data blocks, from the status requests or from the descriptor reads at the start, and the printed count covers them all together. `RecordingTransfer` already sees each request of the download as it passes through, and the replay loop handles each one in turn. Both places can measure the requests directly, without any help from the link.

So I time three things: each transfer, by its kind; each wait the host makes; and the whole run, which is timed already. What remains of the whole run after the first two is the host's share. This is better than refining the subtraction, because all three numbers come from the same run. The difference between two separate runs also carries whatever varied between them.

For the waits I wrap the clock in the way `RecordingTransfer` wraps the transport. `TimingClock` passes `NowMs` through unchanged and measures around `SleepMs`. It records the time that actually passed and not the `nMs` that was asked for, because a sleep can overrun and the overrun would otherwise be charged to the host. Only `Download` gets this wrapper. The link was built on the plain clock and keeps it, so a wait inside a transfer, if there is any, counts once, as part of that transfer.

The kind of a request needs both `bmRequestType` and `bRequest`, because the request numbers overlap between standard and class requests. Take a status request with `bmRequestType` 0xA1 and `bRequest` 3: masking with 0x60 gives 0x20, a class request, so it lands under "getstatus". A GET_DESCRIPTOR with 0x80 and 6 gives 0 after the mask and goes under "other", although 6 is also the number of the class request ABORT. Looking at `bRequest` alone would file every descriptor read as an abort.

DFU has seven class requests, numbered 0 to 6, so their names can sit in an array indexed by `bRequest`, with "other" as the last entry. A class request with a higher number also falls into that last entry, so the index never leaves the array. A kind that was not sent prints no line, which keeps the output short and leaves no rows of zeros to read past.

An example with assumed times shows the difference. Suppose a download takes 500 ms, of which 420 ms pass inside transfers and 60 ms in waits, and the replay takes 415 ms. The present lines print 500.0 and 415.0, and the subtraction suggests 85 ms of host cost. With "split", the download prints "wait 60.0" with its count and then "host 20.0", which is the number the program is there to find.

The first line of output should not change. Whatever collects these timings probably reads the "download" and "bare" lines by their fields, so I add neither fields nor a different order. The new lines come after the present one, and only when they are asked for. A separate mode would also leave the old output alone, but it would have to repeat the loading, the download and the replay merely to print more about them.

The position of the word matters, because the arguments before it are free names. I look for "split" exactly one place after RECORD, at index 5 for "download" and index 4 for "bare". Testing whichever argument comes last would misread a record file that is itself called "split". With the fixed index, such a name in the RECORD place remains a file name.

The measuring runs whether or not the split is printed. It adds two readings of the performance counter and an addition to each transfer and each wait, which should be negligible next to a round trip on a pseudo-terminal. Making it conditional would add a flag to both wrappers, and a run with "split" would then no longer measure quite what a run without it does.

The "host" line does include one cost that belongs to the program. `RecordingTransfer` copies each request before passing it on, and that copying falls outside the timed call, so it stays in the remainder. It is in the present total as well, and moving it into the transfer time would distort the comparison of each kind with the replay. I start the timer after the copy has been stored, so the same call is measured on both sides.

In the replay, I have to keep the returned status in a variable so that the time can be added before the status is tested. The condition stays as it is: only `TransferStatus::Timeout` ends the run with "bare: no reply". A failed run still returns before any printing on standard output, so it gives no partial split. The replay prints no "wait" or "host" line, since it makes no waits and runs no host.

A check of this should pin down a few relations and not particular times. The first line should have the same fields with and without "split", and the counts of the request kinds should add up to the REQUESTS number in that line. For one record, the "download" and "bare" runs should print the same kinds with the same counts. In a download, the kinds, "wait" and "host" should add up to MS within the rounding to one decimal.

@@ -5,6 +5,10 @@
 //       requests it sent to RECORD, prints "download MS REQUESTS"
 //   quenwick_pty_bench bare PORT RECORD           sends the recorded requests
 //       one by one, each awaiting its reply, prints "bare MS REQUESTS"
+//   Both take "split" after RECORD to print next where the time went: a line
+//       "KIND MS COUNT" for each kind of request that was sent; download then
+//       adds "wait MS COUNT", the host's waits between requests if it made
+//       any, and "host MS", what is left of the whole: the host's own cost
 //   quenwick_pty_bench keep PORT FILE yes|no      the wizard's whole download of
 //       FILE, with the copy of what it erases kept first (yes) or not
 //       (/nobackup), prints "keep|nokeep MS"
@@ -29,7 +33,48 @@
     std::vector<uint8_t> data;
 };
 
-// Passes each request on and keeps a copy of it.
+// How long something took in all, and how often it was done.
+struct Share {
+    double seconds = 0;
+    size_t count = 0;
+    void Add(double s) {
+        seconds += s;
+        ++count;
+    }
+    void Print(const char* name) const {
+        if (count) printf("%s %.1f %zu\n", name, seconds * 1000, count);
+    }
+};
+
+// The kinds of request: DFU's class requests by bRequest, then all others.
+constexpr const char* kKindNames[] = {"detach",    "dnload",   "upload", "getstatus",
+                                      "clrstatus", "getstate", "abort",  "other"};
+constexpr size_t kKinds = sizeof kKindNames / sizeof kKindNames[0];
+
+// The time requests took, by their kind.
+class TimeSplit {
+public:
+    void Add(const SetupPacket& setup, double s) { m_shares[KindOf(setup)].Add(s); }
+    double Seconds() const {
+        double s = 0;
+        for (const Share& share : m_shares) s += share.seconds;
+        return s;
+    }
+    void Print() const {
+        for (size_t i = 0; i < kKinds; ++i) m_shares[i].Print(kKindNames[i]);
+    }
+
+private:
+    // Bits 5 and 6 of bmRequestType tell a class request (1) from a standard
+    // one (0), whose numbers mean something else.
+    static size_t KindOf(const SetupPacket& setup) {
+        const bool bClass = (setup.bmRequestType & 0x60) == 0x20;
+        return bClass && setup.bRequest < kKinds - 1 ? setup.bRequest : kKinds - 1;
+    }
+    Share m_shares[kKinds];
+};
+
+// Passes each request on and keeps a copy of it and the time it took.
 class RecordingTransfer : public IControlTransfer {
 public:
     explicit RecordingTransfer(IControlTransfer& inner) : m_inner(inner) {}
@@ -37,13 +82,38 @@
         Recorded r{setup, {}};
         if (!IsDeviceToHost(setup) && pData) r.data.assign(pData, pData + setup.wLength);
         requests.push_back(std::move(r));
-        return m_inner.Transfer(setup, pData, nDone, wait);
+        double t0 = Now();
+        TransferStatus eStatus = m_inner.Transfer(setup, pData, nDone, wait);
+        split.Add(setup, Now() - t0);
+        return eStatus;
     }
     std::vector<Recorded> requests;
+    TimeSplit split;
 
 private:
     IControlTransfer& m_inner;
 };
+
+// Passes the host's waits on and keeps the time they really took.
+class TimingClock : public IClock {
+public:
+    explicit TimingClock(IClock& inner) : m_inner(inner) {}
+    uint64_t NowMs() override { return m_inner.NowMs(); }
+    void SleepMs(uint32_t nMs) override {
+        double t0 = Now();
+        m_inner.SleepMs(nMs);
+        waits.Add(Now() - t0);
+    }
+    Share waits;
+
+private:
+    IClock& m_inner;
+};
+
+// Whether the argument at nIndex, the one after RECORD, asks for the split.
+bool WantsSplit(int argc, wchar_t** argv, int nIndex) {
+    return argc > nIndex && std::wstring(argv[nIndex]) == L"split";
+}
 
 bool Open(const wchar_t* port, SerialPort& serial) {
     std::wstring error;
@@ -91,9 +161,10 @@
         std::wstring error;
         if (LoadFirmware(argv[3], image, error) != Outcome::Done) return 1;
         RecordingTransfer recorder(link);
+        TimingClock timing(clock);  // the host's alone: the link keeps the plain clock
         IHostEvents events;
         double t0 = Now();
-        HostResult r = Download(recorder, clock, image, events);
+        HostResult r = Download(recorder, timing, image, events);
         double ms = (Now() - t0) * 1000;
         if (r.eOutcome != Outcome::Done) {
             fprintf(stderr, "download failed: %s\n", r.strMessage.c_str());
@@ -107,6 +178,11 @@
         }
         fclose(f);
         printf("download %.1f %zu\n", ms, recorder.requests.size());
+        if (WantsSplit(argc, argv, 5)) {
+            recorder.split.Print();
+            timing.waits.Print("wait");
+            printf("host %.1f\n", ms - (recorder.split.Seconds() + timing.waits.seconds) * 1000);
+        }
         return 0;
     }
     if (mode == L"bare") {
@@ -121,16 +197,21 @@
         }
         fclose(f);
         std::vector<uint8_t> buffer(0x10000);
+        TimeSplit split;
         double t0 = Now();
         for (Recorded& r : requests) {
             size_t nDone = 0;
             uint8_t* p = IsDeviceToHost(r.setup) ? buffer.data() : r.data.data();
-            if (link.Transfer(r.setup, p, nDone, ReplyWait{2000}) == TransferStatus::Timeout) {
+            double t1 = Now();
+            TransferStatus eStatus = link.Transfer(r.setup, p, nDone, ReplyWait{2000});
+            split.Add(r.setup, Now() - t1);
+            if (eStatus == TransferStatus::Timeout) {
                 fprintf(stderr, "bare: no reply\n");
                 return 1;
             }
         }
         printf("bare %.1f %zu\n", (Now() - t0) * 1000, requests.size());
+        if (WantsSplit(argc, argv, 4)) split.Print();
         return 0;
     }
     return 2;
